Foliage sway loses smoothness in long-running scenes. The sway phase grows with the effect's clock without limit, and it is handled in single precision. Once it reaches a few hundred thousand radians, neighbouring values are more than a degree apart. The sprites then move in uneven jerks, and at larger phases their individual birth phases collapse into a few groups that swing together. Foliage should sway as evenly after days of uptime as it does after a minute, with each particle keeping its own phase. `Foliage::SinDegrees` must keep its signature and results.

Each update places a particle at its anchor plus its velocity scaled by `amplitude * SinDegrees(phase + particle->age)`. The phase comes from `sprite->SwayPhase()`, is stored in a float, has the particle's float `age` added to it, and goes into a function that takes a float. `SinDegrees` widens its argument to double straight away, but by then the precision is already gone.

The phase is the problem because it never wraps. `SwayPhase()` is the sway frequency times the effect's clock. The clock is a double that only grows, and the product is narrowed to float on return. A float has 24 significant bits, so from 262144 radians on, neighbouring values are 1/32 radian apart, which is about 1.8 degrees. At one radian per second the phase gets there in about three days, and a faster sway gets there sooner. The sine table has one entry per degree, so from that point the input is coarser than the table.

A worked case shows the effect. Take frequency 1, age 0 and a clock of exactly 262144 seconds, followed by three frames of 1/60 second. Today the float phase is 262144 plus 0, 1/32, 1/32 and 2/32. After the multiplication by 57.29578, truncation and wrapping, the table is read at 184, 186, 186 and 188 degrees, so the foliage jumps, stands still and jumps again. With the phase kept in double, the same four frames read 184, 185, 186 and 187 degrees, which is one even step per frame.

The birth phases suffer in the same way. `age` is a fixed value between 0 and 1 that keeps the sprites from moving in step. At a phase of 4194304 radians the float spacing is half a radian, so every sum rounds to the phase plus 0, 0.5 or 1. The whole field then swings in three groups. In double the spacing at that size is below a billionth of a radian, so the ages stay distinct up to the resolution of the table.

The fix is therefore to keep the whole path in double until the table index is known. `SpriteEffect` already exposes `SwayFrequency()` and `Clock()`, and their product is what `SwayPhase()` computes before it narrows, so `Update` can take that product directly. Changing `SwayPhase()` itself is the wrong place, because its float return type belongs to another class and other code may depend on it.

The table lookup also needs a form that accepts a double. `SinDegrees(float)` is public and the tests call it directly, so it has to keep its signature. I put the lookup in a file-local `WholeDegreeSine(double)` and let `SinDegrees` forward to it. Widening a float to double is exact, so `SinDegrees` returns what it returns now, including 0 for values that are not finite and the wrap of -28 to 332 degrees. There is still a single table, built on first use.

The obvious alternative is to wrap the phase into one turn with `std::fmod` and keep calling the float function. That restores the precision, but it changes results for a negative frequency. The lookup truncates towards zero, so a phase of -7 with an age of 0.9 is -349.5 degrees, which truncates to -349 and reads 11. Wrapped first, the sum becomes about 0.18 radian, or 10.5 degrees, and reads 10. Summing in double and wrapping only the whole degrees leaves the truncation rule as it is.

Small phases behave as before. Phase 1.0 with age 0.5 is 1.5 radians, or 85.9 degrees, and reads sin 85° ≈ 0.996 either way. The one possible difference is a sum within float rounding of a whole-degree boundary, where the double sum may pick the neighbouring entry. That is a one-degree step in the sine, and the double result is the more accurate of the two.

Extreme inputs stay safe. A phase that is infinite or not a number still gives a sine of 0 through the same `std::isfinite` check. A product too large for float but finite in double now reads some table entry instead of overflowing in the conversion. The sine stays between -1 and 1, so the offset is still bounded by the amplitude times the velocity. The amplitude remains a float, since it does not grow with time.

A test should give the effect a clock of 262144 seconds in one update, then step it by 1/60 second and check that a live particle's offset matches the sine of the expected whole degree on each frame. A second check should use a phase of several million radians and assert that particles with clearly different ages get different offsets. The existing expectations on `SinDegrees` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A sprite particle system whose particles sway about their birth positions. Each update sets
  * every live particle's position to its anchor plus its velocity scaled by the effect's sway
- * amplitude and the sine of phase plus age. It resets colour and size to their start values, then
- * runs emission and UpdateDrawData. SinDegrees reads sines from a whole-degree table.
+ * amplitude and the sine of phase plus age. The phase grows for as long as the effect is updated,
+ * so it is kept and summed in double; a float would lose whole degrees after some days. Update
+ * then resets colour and size to their start values and runs emission and UpdateDrawData.
+ * SinDegrees and the sway read their sines from one whole-degree table.
  */
 #include "engine/particles/Foliage.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Sines of whole degrees from 0 to 359, built on the first call of SinDegrees.
+// Sines of whole degrees from 0 to 359, built on the first call of WholeDegreeSine.
 struct SineTable {
     float values[360];
     SineTable()
@@ -27,12 +29,13 @@
     }
 };
 
-}  // namespace
-
-float Foliage::SinDegrees(float radians)
+// The table's sine for an angle in radians; 0 for an angle that is not finite. The angle is a
+// double because a sway phase has no upper limit: from 262144 rad on, neighbouring floats are
+// 1/32 rad (about 1.8 degrees) apart, more than one step of the table.
+float WholeDegreeSine(double radians)
 {
     static const SineTable table;
-    const double degrees = static_cast<double>(radians) * 57.29578;
+    const double degrees = radians * 57.29578;
     if (!std::isfinite(degrees))
         return 0.0f;
     // The integer part first (towards zero), then wrapped into 0..359 for negative values too.
@@ -44,17 +47,28 @@
     return table.values[static_cast<int>(k) % 360];
 }
 
+}  // namespace
+
+float Foliage::SinDegrees(float radians)
+{
+    // Widening to double is exact, so the float form reads the same entry as the sway would.
+    return WholeDegreeSine(radians);
+}
+
 void Foliage::Update(double time)
 {
     UpdateControllers(time);
     UpdateWorldTransform();
-    float amplitude = 0.0f, phase = 0.0f;
+    float amplitude = 0.0f;
+    double phase = 0.0;  // Radians; grows with the effect's clock and is never wrapped.
     if (GeometryNodeEffect* effect = GetEffect()) {
         effect->Update(time);
         if (effect->IsDerivedFrom(&SpriteEffect::TYPE)) {
             const auto* sprite = static_cast<const SpriteEffect*>(effect);
             amplitude = sprite->SwayAmplitude();
-            phase = sprite->SwayPhase();
+            // The product behind SwayPhase(), taken here before it is narrowed to float: a long
+            // running clock would otherwise advance the sway in jerks.
+            phase = sprite->SwayFrequency() * sprite->Clock();
         }
     }
     // An amplitude that is not a finite number (an effect's value read from a file) would turn
@@ -62,11 +76,12 @@
     if (!std::isfinite(amplitude))
         amplitude = 0.0f;
     for (Particle* particle = LiveList(); particle; particle = particle->next) {
-        // acceleration holds the anchor (the birth position). Example: amplitude 0.2, phase 1.0
-        // and age 0.5 give SinDegrees(1.5) = sin 85° ≈ 0.996, an offset of about 0.2 times
-        // velocity.
-        particle->position =
-            particle->acceleration + particle->velocity * (amplitude * SinDegrees(phase + particle->age));
+        // The sum is a double, so particles keep their own phases however large the common one
+        // is. Example: amplitude 0.2, phase 1.0 and age 0.5 give WholeDegreeSine(1.5) = sin 85° ≈
+        // 0.996, an offset of about 0.2 times velocity.
+        const float sway = amplitude * WholeDegreeSine(phase + particle->age);
+        // acceleration holds the anchor (the birth position).
+        particle->position = particle->acceleration + particle->velocity * sway;
         // Colour and size stay at their start values; the end values are not used here.
         particle->color = particle->startColor;
         particle->size = particle->startSize;
